The single-result editor lists a shooter's results but never adds them up. Checking a shooter against a results list means summing by hand, and a result that is stored twice looks like any other row. Below the list, show one line for each class with the number of results, how many were shot as a team shooter, and the total rings. From two results on, add the average, lowest and highest. With several classes, add an overall line. Results stored more than once for the same round, team and class should be named there and stand out in the list. Saving and deleting must keep the summary current.

The results list in this editor has one row per stored result: round number, rings, team number, a star for a team shooter and the class name. The loop in `ShowErgebnisse` builds these rows from `Ergebnisse`, chooses the row asked for, and stops there. Nothing in the dialog says what the rows amount to, although someone correcting results usually starts from a total or an average that does not match.

The second gap concerns duplicates. The data layer reaches each result by its rowid, and its contract says that a result stored twice shows, changes and goes twice. This editor is therefore the natural place to repair such a case. Two equal rows get the same plain look as two legitimate ones, however, so the user has to spot them by reading the numbers.

Everything needed is already in memory. Each `EErgZeile` carries the round, the rings in tenths, the team number, the team flag, the class number and the class name. I can compute the summary from `Ergebnisse` without another query. That also guarantees that the summary and the list describe the same rows, because both come from one load.

I want this change to stay inside the implementation file, so the new label does not become a member of the dialog class. The constructor gives it an object name, and a small file-local helper finds it with `findChild`. A file-scope pointer would be shorter, but it would be wrong as soon as a second dialog existed. The arithmetic and the texts go into free functions in an anonymous namespace, because they need only the rows and the tenths setting.

A summary row inside the results list would be the obvious alternative. I reject it because each row there stands for a stored result and carries its rowid. The delete handler also chooses the last remaining row by its position, so a summary row at the end would become the choice after a delete. A separate label leaves the list's row count and keys alone.

I group by `Mschklnr` and not by name, since two classes could share a name and a class that no longer exists has an empty one. A `std::map` keyed by that number puts the lines in ascending class order. The delete question already falls back to the class number when the name is empty. I move that rule into `klassenText` and use it in both places, so the question keeps its wording and the summary names a class the same way.

Take a discipline without tenths and a shooter with 380, 372 and 385 rings in rounds 1 to 3 of class Gauliga, the first two as a team shooter. Today the user sees three rows and no total. With the change, the stored tenths 3800, 3720 and 3850 add up to 11370. The line then gives 3 results, 2 of them as a team shooter, 1137 rings, an average of 379.0, the lowest 372 and the highest 385.

Now suppose the round 2 result of 372 is stored twice for the same team. The present list simply has four rows. The new line counts 4 results and 1509 rings, because it describes exactly what is listed. The average becomes 15090 tenths over 4, which rounds to 3773 and reads 377.3. A further line says that this round, team and class are stored 2 times, and both rows turn dark red with a tooltip. I keep the duplicate in the total on purpose: silently leaving it out would hide the error that the user has to fix.

Two rows count as the same entry when round, team number and class number all agree. The rings are not compared, because two different ring values for one such entry are just as suspicious. Requiring the same class and team is deliberately cautious: a shooter who appears in two classes or two teams in one round is not flagged. This is narrower in class than the key for new entries, which goes by round, club and team, but I prefer a missed hint to a false one.

The average uses integer arithmetic on tenths, like the rest of the ring handling, and rounds to the nearest tenth by adding half the count before dividing. It asks `eingabe::ringText` for a decimal even in a discipline without tenths, since an average of whole rings is rarely whole. Totals, lowest and highest follow `Zehntelflag`, as the list cells do. With a single result, the average, lowest and highest would only repeat the total, so the line leaves them out. A stored result of 0 rings counts like any other, so the shown average always matches the shown count and total.

`ShowErgebnisse` is the right point to refresh the label. It runs after a successful save and a successful delete, and `selectFirstShooter` calls it even when the club has no shooters. With no results the text is empty. `ShowSchuetzen` already empties `Label5` and the edit line while it rebuilds the shooters, so it empties the summary as well. A failed save or delete returns before the reload, and the old summary then still matches the old list.

The label sits between the list and the edit line. It reserves two lines of height, so the edit line does not move between a shooter without results and one with a single short line. Longer text wraps, and the list gives up the space because it has the stretch. I set the format to plain text, since a class name is user data and a "<" in it must not be read as markup. A label takes no keyboard focus by default, so moving through the controls with Enter should stay as it is.

The existing behaviour stays put: row texts, row order, the chosen row, the buttons and the message boxes do not change. A caller that switches the club through `ComboBoxVereineChange` gets the same lists as before, plus the summary. The comments that describe what a reload or an empty club does need to mention the summary too, otherwise they would be incomplete.

A test should find the label by its object name and check the line for the three-result example, including 1137 and 379.0. It should store a second row for the same round, team and class, expect the duplicate line, then delete one and expect the line to be gone. Results in two classes should give two class lines and an overall line, and a single result should show no average. A shooter without results should leave the text empty. I would also pin that the same round in two different teams is not reported as a duplicate.

@@ -6,14 +6,22 @@
  * into Ergebnisse, with each list row keyed by the result's rowid. Save and delete act on that
  * rowid and then reload the list, choosing the saved row again. The club position is remembered
  * per discipline in Disznamen.
+ *
+ * A summary below the results list adds up the listed results by class and names the entries that
+ * are stored more than once. It is made from Ergebnisse each time ShowErgebnisse loads them, so
+ * it always describes the rows of the list.
  */
 #include "entry/ui/FenkLBearbeitenEinzlergebnisseDlg.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -24,6 +32,118 @@
 #include "platform/text.h"
 
 TFenkLBearbeitenEinzlergebnisseDlg* FenkLBearbeitenEinzlergebnisseDlg = nullptr;
+
+namespace {
+
+// The object name of the summary label, by which the methods find it among the dialog's children.
+const char kLabelSummen[] = "LabelSummen";
+
+QLabel* labelSummen(const QWidget* dlg) { return dlg->findChild<QLabel*>(qs(kLabelSummen)); }
+
+// The class as texts name it: by its number when it has no name.
+std::string klassenText(const EErgZeile& z) {
+  return z.Klname.empty() ? str(z.w.Mschklnr) : z.Klname;
+}
+
+// Two rows are the same entry when round, team and class agree. The rings are not compared: two
+// different ring values for one entry are a double as well.
+bool gleicherEintrag(const EErgWerte& a, const EErgWerte& b) {
+  return a.Ergnr == b.Ergnr && a.Mschnr == b.Mschnr && a.Mschklnr == b.Mschklnr;
+}
+
+// Whether the entry of z is stored more than once; z itself is one of zeilen.
+bool istMehrfach(const std::vector<EErgZeile>& zeilen, const EErgZeile& z) {
+  return std::count_if(zeilen.begin(), zeilen.end(),
+                       [&z](const EErgZeile& other) { return gleicherEintrag(other.w, z.w); }) > 1;
+}
+
+// Makes the row of an entry that is stored more than once stand out in the list.
+void markMehrfach(QTreeWidgetItem* item) {
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setForeground(c, QBrush(Qt::darkRed));
+    item->setToolTip(c, qs("Dieses Ergebnis ist mehrfach gespeichert"));
+  }
+}
+
+// The results of one class, or of all classes together, added up. Ring values are tenths.
+struct Ergebnissumme {
+  std::string Name;
+  int Anzahl = 0;
+  int AlsMschschuetze = 0;
+  long Ringe = 0;
+  long Niedrigstes = 0;
+  long Hoechstes = 0;
+
+  void add(const EErgWerte& w) {
+    // The first result sets both limits; 0 is a possible result and cannot stand for "none yet".
+    Niedrigstes = Anzahl == 0 ? w.Ringerg : std::min(Niedrigstes, w.Ringerg);
+    Hoechstes = Anzahl == 0 ? w.Ringerg : std::max(Hoechstes, w.Ringerg);
+    ++Anzahl;
+    if (w.Mschflag >= 1) ++AlsMschschuetze;
+    Ringe += w.Ringerg;
+  }
+
+  // The average, rounded to the nearest tenth.
+  long Schnitt() const { return Anzahl > 0 ? (Ringe + Anzahl / 2) / Anzahl : 0; }
+};
+
+// One line of the summary.
+std::string summenZeile(const Ergebnissumme& s, bool zehntel) {
+  std::string text = s.Name + ": " + str(s.Anzahl) + (s.Anzahl == 1 ? " Ergebnis" : " Ergebnisse");
+  if (s.AlsMschschuetze > 0) text += " (" + str(s.AlsMschschuetze) + " als Mannschaftsschütze)";
+  text += ", " + eingabe::ringText(s.Ringe, zehntel) + " Ringe";
+  // For a single result these values would only repeat the total.
+  if (s.Anzahl > 1) {
+    // The average keeps its decimal in a discipline without tenths, too.
+    text += ", Schnitt " + eingabe::ringText(s.Schnitt(), true);
+    text += ", niedrigstes " + eingabe::ringText(s.Niedrigstes, zehntel);
+    text += ", höchstes " + eingabe::ringText(s.Hoechstes, zehntel);
+  }
+  return text;
+}
+
+// One line for each entry that is stored more than once.
+std::vector<std::string> mehrfachZeilen(const std::vector<EErgZeile>& zeilen) {
+  std::vector<std::string> lines;
+  for (auto it = zeilen.begin(); it != zeilen.end(); ++it) {
+    auto gleich = [&it](const EErgZeile& z) { return gleicherEintrag(z.w, it->w); };
+    // An entry is named at its first row only.
+    if (std::any_of(zeilen.begin(), it, gleich)) continue;
+    const auto n = std::count_if(it, zeilen.end(), gleich);
+    if (n > 1)
+      lines.push_back("D-Nr. " + str(it->w.Ergnr) + ", M-Nr. " + str(it->w.Mschnr) + ", Klasse " +
+                      klassenText(*it) + ": " + str(n) + "-mal gespeichert");
+  }
+  return lines;
+}
+
+// The whole summary: the classes by number, their overall line when there are several, then the
+// entries stored more than once. Without results it is empty.
+std::string summenText(const std::vector<EErgZeile>& zeilen, bool zehntel) {
+  std::map<long, Ergebnissumme> klassen;
+  Ergebnissumme gesamt;
+  gesamt.Name = "Gesamt";
+  for (const EErgZeile& z : zeilen) {
+    // The number is the key, since names may be missing or the same for two classes.
+    Ergebnissumme& klasse = klassen[z.w.Mschklnr];
+    klasse.Name = klassenText(z);
+    klasse.add(z.w);
+    gesamt.add(z.w);
+  }
+  std::vector<std::string> lines;
+  for (const auto& entry : klassen) lines.push_back(summenZeile(entry.second, zehntel));
+  if (klassen.size() > 1) lines.push_back(summenZeile(gesamt, zehntel));
+  for (const std::string& line : mehrfachZeilen(zeilen)) lines.push_back(line);
+
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 TFenkLBearbeitenEinzlergebnisseDlg::TFenkLBearbeitenEinzlergebnisseDlg(QWidget* parent)
     : TErgebnisBearbeitenDlg(parent, "Einzelergebnisse bearbeiten", "ZikoEErgbearbeiten.html") {
@@ -44,6 +164,14 @@
   ListViewEErgBearbeiten->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewEErgBearbeiten->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int c = 0; c < 4; ++c) ListViewEErgBearbeiten->setColumnWidth(c, 55);
+  auto* LabelSummen = new QLabel(this);
+  LabelSummen->setObjectName(qs(kLabelSummen));
+  // Class names are shown as they are, also with a "<" in them.
+  LabelSummen->setTextFormat(Qt::PlainText);
+  LabelSummen->setWordWrap(true);
+  // Room for two lines is kept free, so that a short summary does not move the edit line.
+  LabelSummen->setMinimumHeight(2 * LabelSummen->fontMetrics().lineSpacing());
+  LabelSummen->setToolTip(qs("Summen der angezeigten Ergebnisse je Klasse"));
 
   EditKampfnr = new QLineEdit(this);
   setNumberFilter(EditKampfnr, false, 2);
@@ -81,6 +209,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Label5);
   right->addWidget(ListViewEErgBearbeiten, 1);
+  right->addWidget(LabelSummen);
   right->addLayout(line);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
@@ -204,6 +333,7 @@
 }
 
 void TFenkLBearbeitenEinzlergebnisseDlg::ShowSchuetzen() {
+  labelSummen(this)->clear();
   Label5->clear();
   clearEditLine();
   Ergebnisse.clear();
@@ -228,7 +358,7 @@
 
 void TFenkLBearbeitenEinzlergebnisseDlg::selectFirstShooter() {
   // The first row is taken after sorting. Without shooters, ShowErgebnisse still runs to empty the
-  // results and disable the new button.
+  // results and their summary and to disable the new button.
   if (QTreeWidgetItem* first = ListViewSchuetzen->topLevelItem(0)) {
     chooseRow(ListViewSchuetzen, first);
     ListViewSchuetzen->setFocus();
@@ -261,8 +391,11 @@
                                        {str(z.w.Ergnr), eingabe::ringText(z.w.Ringerg, Zehntelflag >= 1),
                                         str(z.w.Mschnr), z.w.Mschflag >= 1 ? "*" : "", z.Klname},
                                        z.rowid);
+    if (istMehrfach(Ergebnisse, z)) markMehrfach(item);
     if (z.rowid == selectRowid) chooseRow(ListViewEErgBearbeiten, item);
   }
+  // Without a shooter or without results the summary is empty.
+  labelSummen(this)->setText(qs(summenText(Ergebnisse, Zehntelflag >= 1)));
   // A new entry needs a chosen shooter.
   ButtonErgNeu->setEnabled(schnr > 0);
   ShowErgebnis();
@@ -323,7 +456,7 @@
   long rowid = NeuerEintrag ? EErgNeu(gDbHaupt, schnr, ShownDisznr, Vrnr(), w)
                             : EErgAendern(gDbHaupt, z->rowid, schnr, Vrnr(), w);
   if (rowid < 0) return;
-  // The list is reloaded and the saved row is chosen again by its rowid.
+  // The list and its summary are reloaded, and the saved row is chosen again by its rowid.
   ShowErgebnisse(rowid);
   ListViewEErgBearbeiten->setFocus();
 }
@@ -332,12 +465,12 @@
   const EErgZeile* z = selectedResult();
   if (Schnr() <= 0 || !z) return;
   // The question names the class number when the result's class has no name.
-  std::string klasse = z->Klname.empty() ? str(z->w.Mschklnr) : z->Klname;
+  std::string klasse = klassenText(*z);
   if (msg::show("Ergebnis Nr. " + str(z->w.Ergnr) + " in Klasse " + klasse + " = " +
                     eingabe::ringText(z->w.Ringerg, Zehntelflag >= 1) + " Ringe wirklich löschen ?",
                 "Ergebnis löschen", msg::YesNo, msg::Question) != msg::IdYes)
     return;
-  // When the delete fails, the list is not reloaded.
+  // When the delete fails, the list and its summary are not reloaded.
   if (!EErgLoeschen(gDbHaupt, z->rowid)) return;
   ShowErgebnisse();
   // After a delete, the last remaining row becomes the choice and is shown in the edit line.
